The drift of a dust field can be set only layer by layer, through DustVec_0, DustVec_1 and so on. Slowing the dust or giving it another common drift means repeating an entry for every layer. Please let a section tune the whole field: an optional DustVec supplies the drift for layers without their own DustVec_i, and an optional DustSpeed, from 0 to 100, multiplies the drift of every layer. Sections without these keys must load the same drifts as today. Faster dust must also keep its scroll offsets within [0, 1], however far one step goes.

LoadVelocities gives each layer its own key: it reads DustVec_i, falls back on the literal "0.001 -0.002", and turns the result by i + 2 quarter turns. Nothing applies to the field as a whole. Someone who wants the dust at half speed has to write a halved pair for every layer, including the layers that were happy with the default. Both the Museum and the Treasury backdrops load their dust through this function with a layer count of their own, so the remedy belongs here and not in either of them.

Two separate wishes hide behind this, and I want a key for each. One is a different common drift, which DustVec covers as the fallback for layers that have no DustVec_i. The other is a different pace for drifts that are already tuned, which DustSpeed covers as a factor. A single key does not serve both, because a shared drift cannot scale layers that have their own entries, and a factor cannot change the direction.

For DustVec, I read the raw text with GetIniString and pass it on as the default of the existing GetIniFloat2 call. The ini helpers promise that a default goes through the same conversion as a value from the file, so a layer that falls back on DustVec reads exactly as if that text stood under its own key. The alternative is to parse the shared drift into two floats and test whether each layer key is present, but that needs a second lookup per layer and a second path for the values. Passing the text keeps one path. Without DustVec, the shared text is the same "0.001 -0.002" as now.

For DustSpeed, I use GetIniFloatClamped with the default "1" and the limits 0 and 100. Zero is useful, since it holds the dust still. I leave negative factors out: a reversed field is a matter of direction, and DustVec already expresses that. The upper limit stops a slip of the keyboard from producing an absurd pace, and the helper logs a warning when it clamps. Text that is no number reads as 0 under that helper's contract, so a word in place of the factor stops the dust. The factor goes into a and b before the turning table, so every layer is scaled whichever key its drift came from and the directions stay as they are.

With neither key present, layer 0 still gets (-0.001, 0.002), because multiplying by 1 changes no float. With DustSpeed = 2, the same layer gets (-0.002, 0.004), where today the key is ignored. With DustVec = 0.003 0.001 and no layer keys, layer 2, which is not turned, gets (0.003, 0.001) instead of today's (0.001, -0.002). If DustVec_2 exists as well, its own value still wins.

The factor makes a limitation in Scroll matter. Scroll subtracts or adds one at most once per call, and its comment admits that the offset stays in range only while a step is under one. The backdrops feed it the releases of an ambient clock, which hands over about a quarter of a second at once. Take a u drift of 0.1 with DustSpeed = 100: the velocity is 10 and a step of 0.25 seconds moves the offset by 2.5. From 0.75 the sum is 3.25, and the present correction leaves 2.25. The next call adds another 2.5 and takes off one again, so the offset keeps growing and its float precision slowly wears away.

I therefore subtract std::floor of the sum whenever it lies outside [0, 1], which turns 3.25 into 0.25. For a sum between 1 and 2 the floor is 1, and for a sum from -1 up to 0 it is -1, so ordinary steps give the same value as the present two tests. I keep the range check instead of always taking the fraction, because an offset of exactly 1 stays 1 today and should go on doing so. A sum of exactly 2 now becomes 0 where it became 1, which is the same place in a repeating picture. A loop around the two tests would also work, but its length would depend on the step.

When there are no layers, LoadVelocities returns right after sizing Velocity. Today the loop does not run in that case and no key is read, and I do not want a field without layers to warn about a bad DustSpeed. One thing still has to be checked outside this code: that no shipped configuration section already holds a DustVec or DustSpeed entry that has been ignored until now.

Tests should pin the unchanged drifts of a section without the new keys, the fallback on DustVec, and a DustVec_i that overrides it. They should also cover factors of 0 and 2, plus a factor above 100 that is held at 100. For Scroll, I would set the offset and velocity directly and check 0.75 plus 2.5, a negative step longer than one, and a sum of exactly 1, which must remain 1.

@@ -3,10 +3,14 @@
  * writes one screen quad per layer and picks its random start, and Scroll advances each layer's
  * offset and rewrites its first texture coordinates. Scroll handles only as many layers as Build
  * gave offsets to, so it does nothing before Build.
+ *
+ * Two optional keys tune the whole field of a section: DustVec is the drift of the layers that have
+ * no DustVec_i of their own, and DustSpeed multiplies the drift of every layer.
  */
 #include "backgrounds/DustLayers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "backgrounds/BackdropKit.h"
 #include "engine/DrawHelpers.h"
@@ -17,20 +21,39 @@
 
 namespace {
 
+// The drift of a layer when the section holds neither its DustVec_i nor DustVec.
+constexpr const char* kDefaultDrift = "0.001 -0.002";
+// DustSpeed when the section does not hold it (the drifts as written), and the
+// largest one taken.
+constexpr const char* kDefaultDustSpeed = "1";
+constexpr float kMaxDustSpeed = 100.0f;
+
 // The dust picture repeats three quarters as often down as across.
 constexpr float kDustAspect = 0.75f;
 
 } // namespace
 
-// A negative count gives no layers. Layer i reads key DustVec_i and turns the drift by i quarter
-// turns. The default (0.001, -0.002) becomes (-0.001, 0.002), (-0.002, -0.001), (0.001, -0.002)
-// and (0.002, 0.001) for layers 0 to 3.
+// A negative count gives no layers. Layer i reads key DustVec_i, or else the section's DustVec, or
+// else takes kDefaultDrift, and turns the drift by i quarter turns. The default (0.001, -0.002)
+// becomes (-0.001, 0.002), (-0.002, -0.001), (0.001, -0.002) and (0.002, 0.001) for layers 0 to 3.
+//
+// DustSpeed multiplies the drift of every layer, whichever key it came from: 0 holds the dust still
+// and 2 makes it drift twice as fast. A value outside 0 to kMaxDustSpeed is clamped, with a warning
+// in the log.
 void CDustLayers::LoadVelocities(const std::string& file, const char* section, int32_t layers) {
     Velocity.assign(static_cast<size_t>(2 * std::max(layers, 0)), 0.0f);
+    // No layers, no reads: a field that is not there warns of nothing.
+    if (Velocity.empty())
+        return;
+    // Kept as text, so that it reads as if it stood under the layer's own key.
+    std::string shared;
+    GetIniString(shared, file, section, "DustVec", kDefaultDrift);
+    const float speed =
+        GetIniFloatClamped(file, section, "DustSpeed", kDefaultDustSpeed, 0.0f, kMaxDustSpeed);
     for (int32_t i = 0; i < layers; ++i) {
         float v[2] = {0.0f, 0.0f};
-        GetIniFloat2(v, file, section, KeyOf("DustVec_", i).c_str(), "0.001 -0.002");
-        const float a = v[0], b = v[1];
+        GetIniFloat2(v, file, section, KeyOf("DustVec_", i).c_str(), shared.c_str());
+        const float a = speed * v[0], b = speed * v[1];
         const float turned[4][2] = {{-a, -b}, {b, -a}, {a, b}, {-b, a}};
         Velocity[2 * static_cast<size_t>(i)] = turned[i % 4][0];
         Velocity[2 * static_cast<size_t>(i) + 1] = turned[i % 4][1];
@@ -64,19 +87,18 @@
     }
 }
 
-// The offset is corrected by one at most once per call, so it stays in [0, 1] only while a single
-// step is under one. For example, 0.9995 + 0.001 becomes 0.0005.
+// An offset that leaves [0, 1] is brought back by whole repeats of the picture, as many as the step
+// ran through, so a fast drift or a long step keeps it in range too. For example, 0.9995 + 0.001
+// becomes 0.0005, and 0.75 + 2.5 becomes 0.25.
 void CDustLayers::Scroll(gpu::Vertex* vertices, float dt) {
     const size_t layers = std::min(Count(), Offset.size() / 2);
     for (size_t i = 0; i < layers; ++i) {
         gpu::Vertex* v = vertices + 4 * i;
         float* o = &Offset[2 * i];
         for (size_t c = 0; c < 2; ++c) {
-            o[c] += Velocity[2 * i + c] * dt;
-            if (o[c] > 1.0f)
-                o[c] -= 1.0f;
-            if (o[c] < 0.0f)
-                o[c] += 1.0f;
+            const float moved = o[c] + Velocity[2 * i + c] * dt;
+            const bool outside = moved < 0.0f || moved > 1.0f;
+            o[c] = outside ? moved - std::floor(moved) : moved;
         }
         // Corner 0 takes the offset itself, and corners 1 to 3 add the layer's three deltas to it.
         const float* d = &Delta[6 * i];
